The tests for the network address editor each exercise a single field. Keeping and dropping an unsaved edit is checked only for the subnet mask, and saving only for the gateway. A fault confined to another field would therefore pass unnoticed, and so would trouble when DHCP is switched while the page is alive. Please cover keeping, leaving, the settings update and DHCP switching for the address, mask and gateway alike. Also cover saving the address, showing saved values again after an update, and moving between fields with an unsaved edit.

The page has one editor and three slots, one each for the address, the mask and the gateway. The cases around an unsaved edit all bind their slot to `EditMaskCb`: a repaint keeps the edit, a settings update drops it, leaving drops it, and the posted event arrives. The saving case works on the gateway slot and ends with a log of exactly one entry, `gw 192.168.1.248`.

That matters because the page keeps separate state for each field. `OnNetworkSettingsUpdate` raises three reload flags, one per field, and the settings interface has its own getters and setters for each value. Suppose the address flag were no longer raised. The present update cases would still pass, since they look only at the mask slot. The address editor would meanwhile go on showing an abandoned edit after an update.

The mask is also the least typical of the three. Its editor changes the mask as a whole after one `kApply`, so `255.255.255.0` becomes `255.255.254.0` with one scroll step. The address and the gateway are edited group by group: first choose a group, then change it. A drop that works in the mask state says little about a drop that starts while a single group is being changed.

I want the shared rules written once and run for all three fields. The table cases elsewhere in such tests use a loop over rows, and I could do that here too, but the page is a member of the fixture. A loop would either carry editor state from one field to the next or have to build pages by hand. A value-parameterised fixture gives each field its own page and settings, and a failure names the field. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has.

Each field is described by an `EditorField`: its slot, the live value, the stored value, the text after a fixed edit, and whether it is a mask. The live and stored texts repeat what the fake settings start with. I accept that repetition, because an expected value read back from the fake would prove less than a literal.

The only step that differs between the fields is how an edit is made, so it goes into one helper, `Change`. It draws the field, checks `IsMaskMode` against the table, performs the edit and checks the resulting text. Checking the text there is important: a case that expects the stored value back proves something only if the edit really changed it first.

For the group fields, `Change` follows the walk that the gateway case already establishes. One `kApply` starts choosing a group, two steps back pass Save and reach the last group, another `kApply` starts changing it, and a scroll of 253 counts three times, which makes 759. For the gateway, 1 + 759 is 760, and 760 - 512 gives 248. For the address `192.168.1.20`, 20 + 759 is 779, and 779 - 768 gives 11, so the edited text is `192.168.1.11`.

Take the address and a settings update as an example. Under the present lines no case draws the address slot, edits it and then calls `OnNetworkSettingsUpdate`, so nothing is compared. Under the new lines the text must be `192.168.1.11` after the edit, still `192.168.1.11` after a repaint, and `192.168.1.20` after the update and the next draw. The mask still goes from `255.255.254.0` back to `255.255.255.0`, so its present expectations remain.

I split leaving from the update case. Today the second edit in that test begins on a page that has already been edited and reloaded. With a fresh page, the leaving case depends on nothing but the edit and the `kCursor` call. It still sends no draw afterwards, so leaving has to restore the text by itself, and the `EXPECT_TRUE` on the call stays.

DHCP needs a full round trip, because the mode can change while the page lives. The new case starts with DHCP on and checks that keys and scrolling leave the live text and the read-only state alone. It then switches DHCP off, announces the update and runs `Change`, which succeeds only if the stored value is back and editable. Finally it switches DHCP on in the middle of that edit and expects the live value, the read-only state and an empty log. I announce every switch with the update, since that is the page's documented cue to reload every field.

The posted-event case becomes parameterised as well. Its structure stays: subscribe, edit, post the event, wait on the UI thread, draw. Only the literal mask text gives way to the field's stored text, and the comment about the missing wait has to speak of the edited text instead of one mask. The case directly above it still calls the update method directly, so the remark that says so remains true.

Saving remains a matter of individual cases. The gateway case keeps its step-by-step comments, because it explains the walk that `Change` reuses. After the save it now also announces an update and draws, and it expects `192.168.1.248`, which ties the setter to what the editor loads next. The address gets its own case, with a log of exactly `ip 192.168.1.11`. I do not add a save for the mask, because its steps from the edit to Save differ from the group walk and would have to be checked first.

Because the editor is shared, moving between fields deserves a case too. It changes the address, leaves it, then visits the mask, the gateway and the address again. Each must show its own stored text and the right mask mode, and the setter log must stay empty. I make no second edit there, so the case does not depend on where the editor's cursor stands after being reloaded.

No production code has to change, and the checks that exist today are all kept, the mask ones as one of three runs. The comment at the top of the file should also say that the shared rules run for every field, so that a reader knows why the cases name no particular slot.

@@ -2,7 +2,8 @@
  * Drives the network pages through their callback slots, without a display, and checks the state
  * they leave behind. For the address editor, Op sends kDraw to load a value, kApply to enter or
  * finish a step and kScroll to change it; the fake settings supply the values and record what is
- * saved. An edit lives in the page until it is saved, left or dropped by a settings update. The
+ * saved. An edit lives in the page until it is saved, left or dropped by a settings update. Rules
+ * that hold for any field run once each for the address, the mask and the gateway. The
  * last test checks which menu branches apply for each interface status, both in a built tree and
  * when the branches are not built at all.
  */
@@ -46,6 +47,23 @@
   std::vector<std::string> applied;
 };
 
+// One field of the page: its slot, the live and the stored value FakeNetworkSettings starts with,
+// and the text that Change makes of the stored one.
+struct EditorField {
+  const char* name;
+  const MenuCallback* slot;
+  const char* live;
+  const char* stored;
+  const char* edited;
+  bool mask;
+};
+const EditorField kAddressField = {
+    "Address", &menucb::NetworkConfigMenu::EditIPCb, "192.168.7.33", "192.168.1.20", "192.168.1.11", false};
+const EditorField kMaskField = {
+    "Mask", &menucb::NetworkConfigMenu::EditMaskCb, "255.255.0.0", "255.255.255.0", "255.255.254.0", true};
+const EditorField kGatewayField = {
+    "Gateway", &menucb::NetworkConfigMenu::EditGatewayCb, "192.168.7.1", "192.168.1.1", "192.168.1.248", false};
+
 class NetworkConfigMenuTest : public testing::Test {
  protected:
   // Passes the address of the slot, because the page tells its callbacks apart by slot. A kDraw
@@ -56,9 +74,29 @@
     params.argument = argument;
     return page.Invoke(&slot, params);  // no display: the editor state is what counts
   }
+  // Draws the field and changes its stored text to the edited one, without saving. A mask changes
+  // as a whole; of the others the last group is turned as in SavedValuesReachTheirSetter.
+  void Change(const EditorField& field) {
+    Op(*field.slot, MenuHandler::kDraw);
+    EXPECT_EQ(page.GetEditor().IsMaskMode(), field.mask);
+    Op(*field.slot, MenuHandler::kApply, 1);
+    Op(*field.slot, MenuHandler::kScroll, -1);
+    if (!field.mask) {
+      Op(*field.slot, MenuHandler::kScroll, -1);
+      Op(*field.slot, MenuHandler::kApply, 1);
+      Op(*field.slot, MenuHandler::kScroll, 253);
+    }
+    EXPECT_EQ(page.GetEditor().GetText(), field.edited);
+  }
   FakeNetworkSettings settings;
   NetworkConfigMenu page{settings};
 };
+
+// The same rules for every field, each on a page of its own.
+class NetworkFieldTest : public NetworkConfigMenuTest, public testing::WithParamInterface<EditorField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NetworkFieldTest, testing::Values(kAddressField, kMaskField, kGatewayField),
+                         [](const testing::TestParamInfo<EditorField>& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkConfigMenuTest, WithDhcpTheEditorShowsTheLiveValueReadOnly) {
   settings.dhcp = true;
@@ -73,45 +111,60 @@
   EXPECT_TRUE(settings.applied.empty());
 }
 
-TEST_F(NetworkConfigMenuTest, AnEditSurvivesRepaintsUntilASettingsUpdate) {
-  const MenuCallback& mask = menucb::NetworkConfigMenu::EditMaskCb;
-  Op(mask, MenuHandler::kDraw);
-  EXPECT_TRUE(page.GetEditor().IsMaskMode());
-  Op(mask, MenuHandler::kApply, 1);  // changing the mask
-  Op(mask, MenuHandler::kScroll, -1);
-  EXPECT_EQ(page.GetEditor().GetText(), "255.255.254.0");
-  Op(mask, MenuHandler::kDraw);
-  EXPECT_EQ(page.GetEditor().GetText(), "255.255.254.0");
-  // The update alone does not show in the editor; the next kDraw reloads the stored mask. The edit
-  // was never saved, so that is still 255.255.255.0.
-  page.OnNetworkSettingsUpdate();
-  Op(mask, MenuHandler::kDraw);
-  EXPECT_EQ(page.GetEditor().GetText(), "255.255.255.0");
-
-  // Leaving drops the edit too.
-  Op(mask, MenuHandler::kApply, 1), Op(mask, MenuHandler::kScroll, -1);
+TEST_P(NetworkFieldTest, DhcpLocksTheFieldAndReleasesItAgain) {
+  const EditorField& field = GetParam();
+  settings.dhcp = true;
+  Op(*field.slot, MenuHandler::kDraw);
+  Op(*field.slot, MenuHandler::kApply, 1);
+  Op(*field.slot, MenuHandler::kScroll, 1);
+  EXPECT_EQ(page.GetEditor().GetText(), field.live);
+  EXPECT_EQ(page.GetEditor().GetState(), CIPEntryComponent::kReadOnly);
+  // Change succeeds only when the stored value is back and can be edited.
+  settings.dhcp = false;
+  page.OnNetworkSettingsUpdate();
+  Change(field);
+  // Switching DHCP on in the middle of that edit drops it.
+  settings.dhcp = true;
+  page.OnNetworkSettingsUpdate();
+  Op(*field.slot, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), field.live);
+  EXPECT_EQ(page.GetEditor().GetState(), CIPEntryComponent::kReadOnly);
+  EXPECT_TRUE(settings.applied.empty());
+}
+
+TEST_P(NetworkFieldTest, LeavingDropsAnEdit) {
+  Change(GetParam());
   // No kDraw follows here: leaving must restore the stored text by itself.
-  EXPECT_TRUE(Op(mask, MenuHandler::kCursor, 0));
-  EXPECT_EQ(page.GetEditor().GetText(), "255.255.255.0");
-}
-
-TEST_F(NetworkConfigMenuTest, TheSubscribedPageHearsTheSettingsUpdate) {
+  EXPECT_TRUE(Op(*GetParam().slot, MenuHandler::kCursor, 0));
+  EXPECT_EQ(page.GetEditor().GetText(), GetParam().stored);
+}
+
+TEST_P(NetworkFieldTest, AnEditSurvivesRepaintsUntilASettingsUpdate) {
+  const EditorField& field = GetParam();
+  Change(field);
+  Op(*field.slot, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), field.edited);
+  // The update alone does not show in the editor; the next kDraw reloads the stored value. The edit
+  // was never saved, so that is still the one from the start.
+  page.OnNetworkSettingsUpdate();
+  Op(*field.slot, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), field.stored);
+}
+
+TEST_P(NetworkFieldTest, TheSubscribedPageHearsTheSettingsUpdate) {
   CUIExecutableEvents executables;
-  const MenuCallback& mask = menucb::NetworkConfigMenu::EditMaskCb;
   // The test above calls the update method directly; here it has to arrive as a posted event,
   // which the page hears only after subscribing.
   page.Subscribe();
-  Op(mask, MenuHandler::kDraw);
-  Op(mask, MenuHandler::kApply, 1);
-  Op(mask, MenuHandler::kScroll, -1);
+  Change(GetParam());
   fcEventManager::PostEvent(new fcEventUI(fcEventUI::uiNetworkSettingsUpdate), false);
   // The UI thread's queue runs in order: once this has run, so has the update.
   std::string done;
   // Without this wait the draw below could run before the event was handled and would still find
-  // 255.255.254.0.
+  // the edited text.
   ASSERT_TRUE(CallOnUIThread([] { return std::string("done"); }, 5000, done));
-  Op(mask, MenuHandler::kDraw);
-  EXPECT_EQ(page.GetEditor().GetText(), "255.255.255.0");
+  Op(*GetParam().slot, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), GetParam().stored);
 }
 
 TEST_F(NetworkConfigMenuTest, SavedValuesReachTheirSetter) {
@@ -133,6 +186,35 @@
   // Comparing the whole log also proves that saving the gateway calls neither the address nor the
   // mask setter.
   EXPECT_EQ(settings.applied, std::vector<std::string>{"gw 192.168.1.248"});
+  // A reload now finds the saved value, not the one from before the edit.
+  page.OnNetworkSettingsUpdate();
+  Op(gw, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), "192.168.1.248");
+}
+
+TEST_F(NetworkConfigMenuTest, SavingTheAddressCallsOnlyItsSetter) {
+  const MenuCallback& ip = *kAddressField.slot;
+  Change(kAddressField);             // 20 + 759 = 779, which wraps to 779 - 768 = 11
+  Op(ip, MenuHandler::kApply, 1);    // done
+  Op(ip, MenuHandler::kScroll, 1);   // Save
+  Op(ip, MenuHandler::kApply, 1);
+  EXPECT_EQ(settings.applied, std::vector<std::string>{"ip 192.168.1.11"});
+  page.OnNetworkSettingsUpdate();
+  Op(ip, MenuHandler::kDraw);
+  EXPECT_EQ(page.GetEditor().GetText(), "192.168.1.11");
+}
+
+TEST_F(NetworkConfigMenuTest, AnAbandonedEditDoesNotReachTheNextField) {
+  // All fields share one editor, so each visit must load its own value and mode.
+  Change(kAddressField);
+  Op(*kAddressField.slot, MenuHandler::kCursor, 0);
+  for (const EditorField* field : {&kMaskField, &kGatewayField, &kAddressField}) {
+    Op(*field->slot, MenuHandler::kDraw);
+    EXPECT_EQ(page.GetEditor().GetText(), field->stored) << field->name;
+    EXPECT_EQ(page.GetEditor().IsMaskMode(), field->mask) << field->name;
+    Op(*field->slot, MenuHandler::kCursor, 0);
+  }
+  EXPECT_TRUE(settings.applied.empty());
 }
 
 // Visibility of the two "Networking" branches and of "Powerline" by link.
